The tests check what encode writes and what decode prints separately. Nothing feeds encoded bytes back to decode, so the two commands could disagree on stuffing or check bytes unnoticed. Please add coverage that encoded frames decode to the frame that was asked for, including a sweep over every value of one payload byte and a capture holding all those frames in a row. Please also cover a frame broken across lines at any point inside it, and a capture that ends partway through a frame. The existing checks must stay as they are.

The table loop in the good-commands test makes one RunCli call per case and compares the status, the output and the error text. For an encode case, that pins the wire text and stops there. The bytes that encode has just produced are never handed to decode, although both commands go through the same helper and the output text is already in the form that decode reads.

The two directions can therefore drift apart. The pinned wire texts contain a few stuffed bytes, such as 10 42 10 50 for the payload 0210, but they say nothing about most other values. If encode forgot to stuff some check byte, for instance, the frame would end early on the wire, and no case that compares a handful of fixed strings would have to notice. For people who debug a link, the useful property is that decode recovers what encode was asked to send, so I want to state that property directly.

The cheapest start is the table itself. I give Case one more member, trace, which holds what decode must print for the output of that case. It has a default initializer, so the rows that do not mention it still compile and keep their meaning. The loop decodes result.out whenever trace is filled in. The full frame, the frame without payload and the control frame without data get a trace, each from a named constant, and the first and last of these constants are shared with the new tests.

I leave trace empty for the rows with an extension or with code 0x15. I do not have a pinned trace line for those kinds, and a guessed name inside the parentheses would be an invented expectation. Their wire bytes stay checked exactly as today, so nothing is loosened.

Take the full frame as an example. Today its case checks that the output is 02 05 40 10 42 10 50 68 01 A7 03 and then moves on. With the new member, that same text goes into decode, which has to answer LF.R0 Rx: (SR  ) 02 05 40 02 10 68 01 A7 03. The stuffed pairs 10 42 and 10 50 have to come back as 02 and 10.

Three rows are still only samples, so I also want a sweep. It encodes number 5, kind 0x40 and flags 0x68 with a two-byte payload, where the first byte runs from 0x00 to 0xFF and the second is always 0x10. Keeping the number, kind and flags of the pinned frame means that the start of the trace line is already known, and only the payload and the check bytes vary.

To know the check bytes, the test needs its own calculation. The pinned wire texts agree with a sum of running sums over number, kind, payload and flags, written high byte first. For 05 40 02 10 68 the running sums are 5, 69, 71, 87 and 191, which add up to 423, or 0x01A7, and that is the pinned value. I could have skipped the check bytes and compared only the text before them, but then a stuffing error in exactly those two bytes would be harder to pin down. The sweep first compares the calculation with the pinned trace, so a mistake in the helper shows up as such.

The fixed second byte 0x10 is useful for another reason. The check value becomes 417 plus three times the first payload byte. With the first byte 0x25 that gives 528, or 0x0210, so both check bytes need stuffing. With 0x76 it gives 771, or 0x0303, so both of them equal the end byte. The sweep reaches these awkward cases without listing them, and the expected trace for 0x25 ends in 68 02 10 03.

The sweep also looks at the wire text itself. A 02 may stand only at the start and a 03 only at the end, because either value inside the frame would be read as framing. I do not pin the complete wire text for all 256 values. That would claim that no other value is ever stuffed, and the property that matters to a reader of the link is the absence of framing bytes inside the frame. The decoded trace covers the rest.

All the encoded frames are then joined into one capture and decoded in a single run. The expected text is simply the traces in order. This catches state that leaks from one frame into the next, for example an escape that is still pending after the end byte, which 256 separate runs cannot show because each run starts fresh.

Line breaks are the next property. A capture can be wrapped anywhere, including between two digits of a byte or between 10 and the byte that it escapes. I insert one newline at each position inside the frame, and then put every character on a line of its own. I do this for a control frame, for a frame with two stuffed pairs and for a capture in which a new 02 interrupts an open frame. The expected trace is the same in all variants. Only newlines are inserted, because I have no pinned behaviour for a plain space in the middle of a pair.

For a capture that ends early, I cut 02 05 06 00 03 after four characters and at each later length short of the whole text. There are two outcomes. A cut in the middle of a pair, such as 02 05 0, must give kCliBadInput, empty output and the message about an odd number of hex digits on line 1. A cut after a full pair, with or without the following space, must give a dropped line with the bytes so far, so 02 05 prints dropped: 02 05. I start at four characters because a lone 02 is a degenerate capture whose output I have not confirmed.

In the second outcome I also append a complete frame to the cut one. The dropped line must come first and the control trace after it, which shows that decode recovers at the next start byte from each of these cut points. For the first outcome there is nothing to append, since the extra digits would pair up differently and describe another capture.

Most of these checks want status 0, an exact trace and no error text, so a small helper, ExpectDecode, holds the three comparisons and the tests stay readable. SCOPED_TRACE names the payload, the capture and break position, or the cut text, because a bare line number inside a loop would not tell which input failed. The header comment gains a sentence on the round trips and on broken captures. The only new include is cstddef, for the std::size_t positions. Nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * for encode and the exact trace lines for decode. Every bad input must give status 2, nothing on
  * output and an error text ending in a newline. A custom streambuf checks that decode prints while
  * it is still reading, and further cases pin the extension warnings and the payload size limit.
+ * Round trips feed the output of encode back to decode, which must print the frame that was asked
+ * for. Captures broken across lines or cut short check that only the bytes matter to decode, not
+ * how they are laid out.
  */
 #include "vscp_cli.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -34,6 +38,43 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs decode over `capture` and expects exactly `trace`, with status 0 and no error text.
+void ExpectDecode(const std::string& capture, const std::string& trace) {
+  const CliResult result = RunCli({"decode"}, capture);
+  EXPECT_EQ(result.status, kCliOk) << result.err;
+  EXPECT_EQ(result.out, trace);
+  EXPECT_EQ(result.err, "");
+}
+
+// The trace lines of three frames that several tests use.
+constexpr char kSrTrace[] = "LF.R0 Rx: (SR  ) 02 05 40 02 10 68 01 A7 03\n";
+constexpr char kSwTrace[] = "LF..0 Rx: (SW  ) 02 01 41 60 00 E5 03\n";
+constexpr char kAckTrace[] = "      Rx: (ACK ) 02 05 06 00 03\n";
+
+// Two upper-case hex digits, as in the wire and trace lines.
+std::string HexByte(unsigned value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// The trace line of the frame with number 5, kind 0x40, flags 0x68 and the given payload. The check
+// bytes are worked out here, apart from the program: they are the sum of the running sums over
+// number, kind, payload and flags, high byte first.
+std::string SrTraceFor(const std::vector<unsigned>& payload) {
+  std::vector<unsigned> body = {0x05, 0x40};
+  body.insert(body.end(), payload.begin(), payload.end());
+  body.push_back(0x68);
+  unsigned sum = 0;
+  unsigned check = 0;
+  std::string trace = "LF.R0 Rx: (SR  ) 02 ";
+  for (const unsigned value : body) {
+    sum += value;
+    check += sum;
+    trace += HexByte(value) + " ";
+  }
+  return trace + HexByte(check >> 8) + " " + HexByte(check) + " 03\n";
+}
+
 // `out` is the whole expected output, compared byte for byte; `input` is used only by decode
 // cases.
 struct Case {
@@ -41,6 +82,8 @@
   std::vector<std::string_view> args;
   std::string input;
   std::string out;
+  // For encode cases: what decode must print when it is given `out`. Empty: not checked.
+  std::string trace{};
 };
 
 // The expected strings show byte stuffing: payload 02 10 goes on the wire as 10 42 10 50, and
@@ -52,11 +95,13 @@
       {"full frame",
        {"encode", "--number", "5", "--kind", "0x40", "--flags", "0x68", "0210"},
        "",
-       "02 05 40 10 42 10 50 68 01 A7 03\n"},
+       "02 05 40 10 42 10 50 68 01 A7 03\n",
+       kSrTrace},
       {"no payload",
        {"encode", "--number", "1", "--kind", "0x41", "--flags", "0x60"},
        "",
-       "02 01 41 60 00 E5 03\n"},
+       "02 01 41 60 00 E5 03\n",
+       kSwTrace},
       {"extension",
        {"encode", "--number", "1", "--kind", "0xF0", "--ext", "1,0x02", "--flags", "96"},
        "",
@@ -68,7 +113,8 @@
       {"control without data",
        {"encode", "--control", "--number", "5", "--code", "6"},
        "",
-       "02 05 06 00 03\n"},
+       "02 05 06 00 03\n",
+       kAckTrace},
       {"decode the example",
        {"decode"},
        "02 05 40 10 42 10 50 68 01 A7 03\n",
@@ -96,7 +142,38 @@
     EXPECT_EQ(result.status, kCliOk) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
-  }
+    if (!c.trace.empty()) {
+      ExpectDecode(result.out, c.trace);
+    }
+  }
+}
+
+// The first payload byte takes every value. The second stays 0x10, so each frame has at least one
+// stuffed byte. The check bytes vary with the payload and need stuffing themselves at times: the
+// payload 25 10 gives the check 02 10, and 76 10 gives 03 03.
+TEST(VscpCli, EncodeThenDecode_RestoresEveryByteValue) {
+  // Ties the test's own check calculation to the pinned frame before it is relied on.
+  ASSERT_EQ(SrTraceFor({0x02, 0x10}), kSrTrace);
+  std::string capture;
+  std::string traces;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string payload = HexByte(value) + "10";
+    SCOPED_TRACE("payload " + payload);
+    const CliResult encoded =
+        RunCli({"encode", "--number", "5", "--kind", "0x40", "--flags", "0x68", payload});
+    ASSERT_EQ(encoded.status, kCliOk) << encoded.err;
+    EXPECT_EQ(encoded.err, "");
+    // 02 may stand only at the start of the frame and 03 only at its end.
+    EXPECT_EQ(encoded.out.rfind("02"), 0u) << encoded.out;
+    EXPECT_EQ(encoded.out.find("03"), encoded.out.size() - 3) << encoded.out;
+
+    const std::string trace = SrTraceFor({value, 0x10});
+    ExpectDecode(encoded.out, trace);
+    capture += encoded.out;
+    traces += trace;
+  }
+  // All frames in one capture: nothing may carry over from one frame to the next.
+  ExpectDecode(capture, traces);
 }
 
 // Each case must fail with status 2, print nothing on output, and leave one error text that ends
@@ -145,6 +222,30 @@
   }
 }
 
+// The capture ends inside the frame. After a full pair, the open frame is reported as dropped, and
+// a frame that follows is decoded as usual. In the middle of a pair, the input is bad and nothing
+// is printed.
+TEST(VscpCli, Decode_CaptureEndsInsideFrame_DroppedOrRefused) {
+  const std::string wire = "02 05 06 00 03";
+  // Starts in the second byte; each byte takes two digits and a space.
+  for (std::size_t length = 4; length < wire.size(); ++length) {
+    const std::string cut = wire.substr(0, length);
+    SCOPED_TRACE("cut to '" + cut + "'");
+    if (length % 3 == 1) {
+      const CliResult result = RunCli({"decode"}, cut);
+      EXPECT_EQ(result.status, kCliBadInput);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "lx2d-vscp: line 1: odd number of hex digits\n");
+      continue;
+    }
+    // The full pairs, without a space after the last one.
+    const std::size_t pairs = (length + 1) / 3;
+    const std::string dropped = "dropped: " + wire.substr(0, pairs * 3 - 1) + "\n";
+    ExpectDecode(cut, dropped);
+    ExpectDecode(cut + " " + wire, dropped + kAckTrace);
+  }
+}
+
 // Running with no arguments prints the usage to the error stream, which must mention the low-byte
 // rule.
 TEST(VscpCli, ExtensionRule_StatedAndReported) {
@@ -233,6 +334,37 @@
   EXPECT_EQ(RunCli({"decode"}, "41\n4").err, "lx2d-vscp: line 2: odd number of hex digits\n");
 }
 
+// A line break may fall between two bytes, between the digits of one byte, or between 10 and the
+// byte it escapes. The trace must be the same in each case.
+TEST(VscpCli, Decode_LineBreakAnywhere_SameTrace) {
+  struct BreakCase {
+    const char* name;
+    std::string wire;
+    std::string trace;
+  };
+  const BreakCase cases[] = {
+      {"control", "02 05 06 00 03", kAckTrace},
+      {"stuffed payload", "02 05 40 10 42 10 50 68 01 A7 03", kSrTrace},
+      {"restart", "02 05 41 02 05 06 00 03", std::string("dropped: 02 05 41\n") + kAckTrace},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t at = 1; at < c.wire.size(); ++at) {
+      SCOPED_TRACE("break at " + std::to_string(at));
+      std::string broken = c.wire;
+      broken.insert(at, "\n");
+      ExpectDecode(broken, c.trace);
+    }
+    // The extreme: each character on a line of its own.
+    std::string column;
+    for (const char ch : c.wire) {
+      column += ch;
+      column += '\n';
+    }
+    ExpectDecode(column, c.trace);
+  }
+}
+
 // Two hex characters per byte: 131070 characters make 65535 payload bytes and are accepted, while
 // 131072 characters make 65536 and are refused.
 TEST(VscpCli, PayloadLimit_65535Accepted65536Refused) {
